Several simulation tests would still pass if the simulated phone misbehaved. The suspend test accepts any 15 to 28 cycles in the suspended hour, even from one long wake. It never says when the long gap begins, and it compares the clock with the elapsed time at the last cycle only. The repeat test compares events but not the phone's true state. For expectations, we also want a scenario whose limits are met and which must report no failure. Please make these tests pin the behaviour they describe, so that a regression in sleeping, seeding or judging expectations shows up.

The weakness here is in the tests' own logic. Each of them describes a behaviour precisely in its name or comments, and then checks something looser. I want the assertions to say what the comments already say, without loosening any of them.

The clearest case is the second half of the suspend test. It counts the cycles whose `sim_s` is above 600 and accepts a count from `5 * 3` to `7 * 4`, that is 15 to 28. The comments explain that count as five to seven separate wakes with 3 or 4 cycles each, but a sum does not show how the cycles are spread.

Suppose the phone stays awake for the first 200 s of the suspended hour and then sleeps to the end. That gives cycles at 610, 620 and so on up to 800, which are 20 cycles. Since 20 lies between 15 and 28, both present bounds accept it, although the phone never wakes again. With the new check, the waits longer than 10 s between neighbouring cycles number zero in that run, and the requirement of at least five fails.

So I look at the waits and not only at the total. Each periodic wake is preceded by a stretch of sleep, so five wakes give at least five waits longer than 10 s. I set no upper limit on the number of waits. The charger coming and going may or may not add a separate group of cycles, and the existing upper bound on the total already catches a phone that is awake too much.

I also bound the length of each of those waits at 610 s. The scenario wakes the phone every 10 min, so at most 600 s of sleep can lie between two cycles, and the daemon's own 10 s wait comes on top of that. If one periodic wake is skipped, the wait grows to roughly twenty minutes and the check fails. An exact list of wake times would be stricter, but it would depend on how the simulation places a wake within its period and how long a charger event keeps the phone awake, and the test does not state either.

The first half of the same test collects only the elapsed time at which a long gap ends, and expects 604 + 8 * 3600 + 6, which is 29410. It does not say where the gap begins. The comment says that four of the ten seconds were over when the phone fell asleep at 604 s, so the last cycle before the sleep has to be the one at 600 s. If the daemon stopped at 590 s and still resumed at 29410 s, the present list would be unchanged, and the cycle count with its slack of 2 would absorb the one lost cycle. Expecting the pair of 600 and 29410 rejects that run.

Both halves need the same walk over neighbouring cycles, so it belongs in one small helper beside `truth_of`. The helper returns the elapsed times before and after every wait longer than 10 s. The check that no wait is shorter than 10 s stays in the test, because a fatal gtest assertion works only in a function that returns void. It also applies only to the first scenario: in the second one a charger event might bring a cycle early, and I do not want to forbid that.

The clock comparison has the same kind of gap. The comment says that real time minus elapsed time stays equal to the scenario's start, yet only `seen.cycles.back()` is examined. A clock that is wrong before the sleep and right at the end goes unnoticed. Calling `back()` on an empty vector is also undefined behaviour, and the checks before it that fail without cycles are non-fatal, so a simulation without any cycles could crash there and hide the useful failures. A loop over all cycles solves both problems: it checks 1767225600 at each of them and does nothing for an empty vector, in which case the count check still fails. I use a fatal assertion so that a shifted clock does not print the same message for over a hundred cycles.

The repeat test compares the events of two runs with the same scenario text. Events are what the daemon emits, while the simulated phone carries its own truth columns in each cycle. If an unseeded random source moved the true voltage by an amount too small to change any event, the present comparison would still succeed. I therefore compare `sim_s`, `true_soc_pct` and `true_mv` over all cycles as well. Exact equality of doubles is right here, because the same program computes the same steps twice and nothing is rounded through a file.

I keep the two runs in variables, so that this costs no further simulation, and I first assert that there are events at all. Two empty lists are equal, and that must not count as repetition. The comparison of seeds 1 and 2 stays on events. Extending it to the truth columns would assert more than the test claims, since a seed might also affect only what the daemon reads.

For expectations, the existing test lists the failure messages it wants. That is good for the wording, but for several kinds of expectation it probably shows only the failing side. The two simulated cell values are an example: `true_mv` is found below 4000, and `true_soc_pct` is found at 58 point something when at least 59.9 is asked for. An evaluator that always reports a failure for cell values would produce exactly these messages.

The counterpart is a second scenario with the same 3 h phase whose limits lie on the other side. A terminal voltage that fails a minimum of 4000 satisfies a maximum of 4000, so the same value that fails today has to pass there. For the state of charge, a maximum of 59.9 from 1 h until 2 h holds because the value is already 58 point something at 1 h. It should only fall after that, since the phase names no charger. I treat the property, file, record and log expectations in the same way, with values taken from the failures the existing test already expects.

I prefer a separate test to further entries in the existing one. The messages there contain line numbers such as `x.toml:31`, so entries placed in the middle would shift those numbers. A passing entry is also easy to overlook among failing ones, whereas a test that demands an empty failure list states its purpose directly, and when it fails it prints the messages of the expectations that were judged wrongly.

What remains is housekeeping. The helpers use fixed-width integers, pairs and vectors, so I include their standard headers directly and do not rely on other headers to bring them in. The limits in the new scenario rest on the default cell and load of a bare phase, so a deliberate change of those defaults would require updating them together with the existing messages. No production code is involved, and the scenarios already in these tests keep their text.

@@ -2,9 +2,12 @@
 
 #include "lab/scenario/simulation.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "lab/device_root.h"
 #include "lab/events.h"
@@ -45,6 +48,26 @@
 // Reads one column of the cycle's truth array, indexed by the enum's value.
 double truth_of(const cycle& at, truth_column which) {
     return at.truth[static_cast<std::size_t>(which)];
+}
+
+// Reads one truth column of every cycle, in order.
+std::vector<double> column_of(const witness& seen, truth_column which) {
+    std::vector<double> values;
+    values.reserve(seen.cycles.size());
+    for (const cycle& each : seen.cycles) values.push_back(truth_of(each, which));
+    return values;
+}
+
+// The waits between neighboring cycles that took longer than the 10 s of a phone that is awake,
+// each as the elapsed times of the cycle before it and of the cycle after it.
+std::vector<std::pair<std::int64_t, std::int64_t>> long_waits(const witness& seen) {
+    std::vector<std::pair<std::int64_t, std::int64_t>> waits;
+    for (std::size_t i = 1; i < seen.cycles.size(); ++i) {
+        const std::int64_t before_s = seen.cycles[i - 1].elapsed_s;
+        const std::int64_t after_s = seen.cycles[i].elapsed_s;
+        if (after_s - before_s > 10) waits.emplace_back(before_s, after_s);
+    }
+    return waits;
 }
 
 // Everything that a trace has to carry: boots of every kind, faults, mocks, nodes, clocks, a precharge.
@@ -128,7 +151,17 @@
 
 TEST(Simulation, RepeatsItselfForASeedAndDiffersForAnother) {
     const std::string text = "[[phase]]\nfor = \"3 h\"\nburst_mw = 3000\nburst_pct = 20\n";
-    EXPECT_EQ(run(text).events, run(text).events);
+    const witness first = run(text);
+    const witness second = run(text);
+    // Two runs without any event would be equal too.
+    ASSERT_FALSE(first.events.empty());
+    EXPECT_EQ(first.events, second.events);
+    // The phone itself has to repeat as well, even where the daemon would not notice a difference.
+    for (const truth_column which :
+         {truth_column::sim_s, truth_column::true_soc_pct, truth_column::true_mv}) {
+        EXPECT_EQ(column_of(first, which), column_of(second, which))
+            << truth_column_names[static_cast<std::size_t>(which)];
+    }
     // The seed key is put before [[phase]]; placed after it, TOML would make it part of that
     // phase's table.
     EXPECT_NE(run("seed = 1\n" + text).events, run("seed = 2\n" + text).events);
@@ -141,20 +174,20 @@
     const witness seen =
         run("start = 2026-01-01T00:00:00\n[[phase]]\nfor = \"10 min 4 s\"\n[[phase]]\nfor = \"8 h\"\n"
             "screen = \"suspended\"\n[[phase]]\nfor = \"10 min\"\n");
-    std::vector<std::int64_t> gap_ends;
     for (std::size_t i = 1; i < seen.cycles.size(); ++i) {
-        const auto gap_s = seen.cycles[i].elapsed_s - seen.cycles[i - 1].elapsed_s;
-        ASSERT_GE(gap_s, 10);
-        if (gap_s > 10) gap_ends.push_back(seen.cycles[i].elapsed_s);
-    }
-    // Four of the ten seconds were over when it fell asleep.
-    EXPECT_THAT(gap_ends, testing::ElementsAre(604 + 8 * 3600 + 6));
+        ASSERT_GE(seen.cycles[i].elapsed_s - seen.cycles[i - 1].elapsed_s, 10);
+    }
+    // The last cycle before the sleep was at 600 s, so four of the ten seconds were over when it
+    // fell asleep.
+    EXPECT_THAT(long_waits(seen), testing::ElementsAre(testing::Pair(600, 604 + 8 * 3600 + 6)));
     // Cycles at 0, 10, ..., 600 make 61 in the first 604 s, and 60 follow in the last 600 s, hence
     // 121 with a slack of 2.
     EXPECT_NEAR(static_cast<double>(seen.cycles.size()), 121, 2);
     // Real time minus elapsed time stays equal to the scenario's start, in seconds since the
-    // epoch, even across the sleep.
-    EXPECT_EQ(seen.cycles.back().real_time_s - seen.cycles.back().elapsed_s, 1767225600);
+    // epoch, at every cycle before and after the sleep.
+    for (const cycle& each : seen.cycles) {
+        ASSERT_EQ(each.real_time_s - each.elapsed_s, 1767225600) << "at " << each.elapsed_s << " s";
+    }
 
     // Suspended for an hour but woken every 10 min for 40 s, and plugged in at 35 min for 2 min.
     const witness waking =
@@ -170,6 +203,14 @@
     // A 40 s wake at 10 s per cycle holds 3 or 4 cycles, so the bounds allow for five to seven
     // wakes.
     EXPECT_LE(asleep, 7 * 4);
+    // One long wake could hold as many cycles, so the sleep before each of the five wakes has to
+    // show as well.
+    const auto waits = long_waits(waking);
+    EXPECT_GE(waits.size(), 5U);
+    for (const auto& wait : waits) {
+        // At most the 10 min from one wake to the next, and the 10 s that the daemon waits awake.
+        EXPECT_LE(wait.second - wait.first, 600 + 10) << "after the cycle at " << wait.first << " s";
+    }
 }
 
 TEST(Expectations, SayWhatWasExpectedAndFound) {
@@ -204,4 +245,20 @@
                           "expected at least 59.9, found 58.[0-9]+ at 1 h 0 min")));
 }
 
+// The same phase as above with every limit on the side where the found values lie, so an
+// expectation that always fails is noticed too.
+TEST(Expectations, SayNothingWhenTheyAreMet) {
+    simulation_result result;
+    run("[[phase]]\nfor = \"3 h\"\n"
+        "[[expect]]\nproperty = \"persist.vendor.vorn.toc\"\nis = 4450\nat = \"1 h\"\n"
+        "[[expect]]\nfile = \"batt_stress\"\nfield = \"hours[5][4]\"\nmax = 5\n"
+        "[[expect]]\nrecord = \"spvt/2\"\nsince = \"90 min\"\ncount = 1\n"
+        "[[expect]]\nlog = \"no such words\"\nmax = 0\n"
+        "[[expect]]\nlog = \"error\"\nmin = 1\nat = 1\n"
+        "[[expect]]\ncell = \"true_mv\"\nmax = 4000\n"
+        "[[expect]]\ncell = \"true_soc_pct\"\nmax = 59.9\nthroughout = true\nsince = \"1 h\"\nat = \"2 h\"\n",
+        &result);
+    EXPECT_THAT(result.failures, testing::IsEmpty());
+}
+
 }  // namespace lab
